The inner-rule tests repeat the same steps wherever they change a rule's style: fetch the style from the first block, change it, write it back. Only one of these places checks that the style was found, so a wrong index in any other would dereference a null pointer instead of failing cleanly. The two tests that edit a stylesheet also set up the application state by hand in almost the same lines. Please remove this duplication, so that each case shows just what it changes and a missing style is always reported. The cases and expected texts must stay as they are.

Five data rows and the save test all perform the same sequence. They call `InnerStyle(0, n)` to get a `StyleObject`, change it, and hand it to `WriteInner`. What differs between them is the index and the one or two calls in the middle. In the "two deep" row, for example, only the index 2 and the `setStyle("gap", u"1em")` call carry information, and the rest is ceremony.

The repetition has already led to uneven checking. The row "a value through a page" calls `QVERIFY(nav)` before it uses the pointer. The rows "two deep", "changed and changed back", "a rename" and "a nested rule" go straight on, and so does the save test with `link`. `InnerStyle` is documented to return null for a group, for a rule that nests, and for an index with no rule, so this is a real outcome and not a theoretical one.

The second duplication is the setup. Both tests create an `AppState` and a `ScriptedPrompts`, set `DocumentLineBreaks` to `LineBreaks::Lf`, make the `StyleSheetObject` from the two, bind a reference to it and call `setCode`. The only differences are the text passed in and that the save test also assigns `KeepOriginalFormatting`. The reason for the LF setting is explained in one of the two places only.

For the first duplication I want a function that builds an `Edit` from an index and a change to a `StyleObject`. I call it `EditInner`. The returned lambda fetches the style from block 0, verifies it, applies the change and writes the style back. Because the result is still an `Edit`, the data column keeps its type and `edit(sheet)` in the test body works as before.

A narrower helper that takes a property name and a value would be shorter to call, but it would not fit all the rows. The rename calls `setSelector`, the "changed and changed back" row calls `setStyle` twice before a single write, and the first row reads `float` before it sets `color`. Passing a function over the style covers these without a second or third helper. The block index stays fixed at 0, because all six places use block 0, and a parameter that is always the same would only add noise.

Edits that act on the sheet itself, such as `RemoveInner` and `AddInner`, have no style to hand over. Rows that use them should keep giving a plain `Edit`, so I do not try to force them through the helper.

For the setup I want a small struct, `Document`, that owns the `AppState` and the `ScriptedPrompts` and reads the text in its constructor. A free function that returns a ready `AppState` is not possible in a simple way: `AppState` has its copy constructor deleted, and the stylesheet is constructed with references to the state and the prompts, so both must stay where they are. Members of a struct that is itself a local variable meet that requirement.

Member order matters here. In both tests the state is declared before the prompts, so the prompts are destroyed first and the state, with the stylesheet it owns, goes after them. I declare the members in the same order, which keeps the destruction order as it is. Inside the constructor, the formatting flag and the line breaks are set before the stylesheet is made and before `setCode` runs, as in the save test now. That order is worth keeping because the stylesheet reads its text differently when the formatting is kept.

The formatting flag becomes a constructor parameter with the default false. The test that runs the data rows does not set `KeepOriginalFormatting` today and so relies on the initial value in `AppState`, which is false. Passing nothing therefore gives that test the same setting, and the save test passes its loop variable `keep` in the same way as it assigns it now.

Take the row "a value through a page" as an example. Today the lambda gets the style at index 0, finds `float` to be `left`, sets `color` to `navy` and writes the style back, and the expected text has `.nav { float: left; }` replaced by `.nav  {\n  color:\tnavy;\n  float:\tleft;\n  }`. With `EditInner(0, ...)` the same calls reach the sheet in the same order, so that expected text stays correct. The check on `float` stays in the row, because it belongs to that case alone.

Now suppose someone changes the "two deep" row to an index past the block's last rule. `InnerStyle` returns null, and under the present lines `grid->setStyle` is then called through a null pointer, which is undefined behaviour and most likely ends the test program before the later rows run. Under the new lines `QVERIFY(style)` records a failure for that row and returns before the change is applied, so the remaining rows still run.

`QVERIFY` inside a lambda only leaves the lambda, not the test function around it. After a missing style the test body goes on to its comparisons, and the row may report more than that first failure. This is already the case for the `QVERIFY(nav)` in the first row, and it does no harm because the row has failed by then. The reported line will lie in the helper and not in the row, but Qt Test names the data row in its message, which is enough to find it.

There is one small difference on a failing path. If the `float` comparison in the first row fails, its `QCOMPARE` now leaves only the inner function, and `WriteInner` still runs on a style that nobody has changed. Today that call is skipped. The row is marked as failed in both cases, so I see no reason to add a return value just to avoid it.

The save test can use the same helper by calling the returned function on the sheet directly. `EditInner(3, ...)(sheet)` sets `color` to `blue` once with the formatting kept and once without, as the loop does now. It also gains the null check that it lacks. The comment about LF line breaks moves to `Document`, where it applies to both tests, and the comment in the test body shrinks to what is still particular to it: each row reads its block into a fresh document.

No new test case is needed, since this changes how the cases are expressed and not what they assert. What has to hold is that the row names, input blocks and expected strings stay untouched, that the first row still compares `float` with `left`, and that the save test still covers both values of `keep`. The helpers need no further include: `std::function` and `std::make_unique` are already in use here, and the setup relies on the same types as before.

@@ -38,6 +38,36 @@
                       (rule.nests ? QStringLiteral(" [nests]") : QString()));
     return labels;
 }
+
+// Edits the rule at index in the first block: takes its style, changes it and writes it back.
+// A rule that has no style fails the test before the change is tried.
+Edit EditInner(int index, const std::function<void(StyleObject &)> &change)
+{
+    return [index, change](StyleSheetObject &sheet) {
+        StyleObject *style = sheet.InnerStyle(0, index);
+        QVERIFY(style);
+        change(*style);
+        sheet.WriteInner(style);
+    };
+}
+
+// A state that owns a stylesheet read from text. Its line breaks are LF, so the written rules
+// use "\n", as the expected strings do.
+struct Document
+{
+    explicit Document(const QString &text, bool keepFormatting = false)
+    {
+        state.KeepOriginalFormatting = keepFormatting;
+        state.DocumentLineBreaks = LineBreaks::Lf;
+        state.CurrentStyleSheet = std::make_unique<StyleSheetObject>(state, prompts);
+        Sheet().setCode(text);
+    }
+
+    StyleSheetObject &Sheet() { return *state.CurrentStyleSheet; }
+
+    AppState state;
+    ScriptedPrompts prompts;
+};
 
 } // namespace
 
@@ -107,38 +137,28 @@
     // rule began on. That is two blanks here, four for .grid, and none for the nested &:hover
     // below.
     QTest::newRow("a value through a page")
-        << QString(kMedia) << Edit([](StyleSheetObject &sheet) {
-               StyleObject *nav = sheet.InnerStyle(0, 0);
-               QVERIFY(nav);
-               QCOMPARE(nav->Style(u"float"), QStringLiteral("left"));
-               nav->setStyle("color", u"navy");
-               sheet.WriteInner(nav);
+        << QString(kMedia) << EditInner(0, [](StyleObject &nav) {
+               QCOMPARE(nav.Style(u"float"), QStringLiteral("left"));
+               nav.setStyle("color", u"navy");
            })
         << QString(kMedia).replace(".nav { float: left; }",
                                    ".nav  {\n  color:\tnavy;\n  float:\tleft;\n  }");
     QTest::newRow("two deep")
-        << QString(kMedia) << Edit([](StyleSheetObject &sheet) {
-               StyleObject *grid = sheet.InnerStyle(0, 2);
-               grid->setStyle("gap", u"1em");
-               sheet.WriteInner(grid);
-           })
+        << QString(kMedia)
+        << EditInner(2, [](StyleObject &grid) { grid.setStyle("gap", u"1em"); })
         << QString(kMedia).replace(".grid { display: grid }",
                                    ".grid  {\n    display:\tgrid;\n    gap:\t1em;\n    }");
     // A value set and then set back leaves the block byte for byte as read; the rule is not
     // reformatted.
     QTest::newRow("changed and changed back")
-        << QString(kMedia) << Edit([](StyleSheetObject &sheet) {
-               StyleObject *nav = sheet.InnerStyle(0, 0);
-               nav->setStyle("float", u"right");
-               nav->setStyle("float", u"left");
-               sheet.WriteInner(nav);
+        << QString(kMedia) << EditInner(0, [](StyleObject &nav) {
+               nav.setStyle("float", u"right");
+               nav.setStyle("float", u"left");
            })
         << QString(kMedia);
     QTest::newRow("a rename")
-        << QString(kMedia) << Edit([](StyleSheetObject &sheet) {
-               StyleObject *link = sheet.InnerStyle(0, 3);
-               link->setSelector(QStringLiteral(".nav a:hover"));
-               sheet.WriteInner(link);
+        << QString(kMedia) << EditInner(3, [](StyleObject &link) {
+               link.setSelector(QStringLiteral(".nav a:hover"));
            })
         << QString(kMedia).replace(".nav a {", ".nav a:hover {");
     // Removing a rule also takes the line break and indentation that follow it, so no blank line
@@ -167,11 +187,8 @@
         << QString(kMedia).replace("display: grid }\n  }",
                                    "display: grid }\n    .cell  {\n    }\n  }");
     QTest::newRow("a nested rule")
-        << "a { color: red; &:hover { color: blue } }" << Edit([](StyleSheetObject &sheet) {
-               StyleObject *hover = sheet.InnerStyle(0, 0);
-               hover->setStyle("color", u"green");
-               sheet.WriteInner(hover);
-           })
+        << "a { color: red; &:hover { color: blue } }"
+        << EditInner(0, [](StyleObject &hover) { hover.setStyle("color", u"green"); })
         << "a { color: red; &:hover  {\ncolor:\tgreen;\n} }";
 }
 
@@ -180,14 +197,9 @@
     QFETCH(QString, block);
     QFETCH(Edit, edit);
     QFETCH(QString, expected);
-    // Each row builds a fresh state that owns the sheet; with LF line breaks set, the written
-    // rules use "\n", as the expected strings do.
-    AppState state;
-    ScriptedPrompts prompts;
-    state.DocumentLineBreaks = LineBreaks::Lf;
-    state.CurrentStyleSheet = std::make_unique<StyleSheetObject>(state, prompts);
-    StyleSheetObject &sheet = *state.CurrentStyleSheet;
-    sheet.setCode(block);
+    // Each row reads its block into a fresh document.
+    Document document(block);
+    StyleSheetObject &sheet = document.Sheet();
     // The whole text must read as one block, so block index 0 in the edits is the @media rule.
     QCOMPARE(sheet.Blocks().size(), 1);
     edit(sheet);
@@ -215,16 +227,9 @@
     // The plain ".a" rule before the @media is not a block, so the @media is still block 0. It is
     // kept as written when formatting is kept, and rewritten in the tidy layout otherwise.
     for (const bool keep : {true, false}) {
-        AppState state;
-        ScriptedPrompts prompts;
-        state.KeepOriginalFormatting = keep;
-        state.DocumentLineBreaks = LineBreaks::Lf;
-        state.CurrentStyleSheet = std::make_unique<StyleSheetObject>(state, prompts);
-        StyleSheetObject &sheet = *state.CurrentStyleSheet;
-        sheet.setCode(text);
-        StyleObject *link = sheet.InnerStyle(0, 3);
-        link->setStyle("color", u"blue");
-        sheet.WriteInner(link);
+        Document document(text, keep);
+        StyleSheetObject &sheet = document.Sheet();
+        EditInner(3, [](StyleObject &link) { link.setStyle("color", u"blue"); })(sheet);
         const QString edited = QString(kMedia).replace(".nav a { color: red }",
                                                        ".nav a  {\n  color:\tblue;\n  }");
         QCOMPARE(sheet.Code(), keep ? QStringLiteral(".a { top: 0 }\n\n") + edited + "\n"
